The start loading test only runs the hand-over on preferences where ZOLTSceneToLoadName has never been set. On an installed game, that key can still hold a scene name from an earlier run. Please also cover starts with such a leftover name. The component should still open its own SceneToLoad after the usual delay, and the leftover value should stay as it was.

HandOverCase can vary the animation time, the configured scene, the expected target and the frame count, but it says nothing about the preferences before the start. The test body ends by expecting that ZOLTSceneToLoadName is absent. That proves the direct hand-over does not write the key, but only when the key was absent to begin with. Preference keys are never deleted by the game, so once a loading screen has used this one, later launches probably begin with a name in it.

The weakness is that a wrong component could pass. Suppose ZOLTStartLoading preferred the stored name and fell back to SceneToLoad when there was none. In the default case the key is missing, so the fallback would give "MainMenu" after 76 whole frames plus the two hand-over frames, and every expectation would hold. With "LevelSelection" stored first, the same component would end in "LevelSelection" while the case expects "MainMenu", so the test would fail as it should.

I add this as an optional last field of HandOverCase and not as a separate test. The timing steps and the scene registration are exactly what a leftover name must not disturb, and a second test would have to repeat them. The field has an empty default initializer, so the three existing cases keep their text and still start without the key. The name is stored at the top of the test body, before any scene is loaded, so it is already there when the component starts.

The final check has to depend on the case, because the key is now legitimately present in some of them. Without a stored name, the test still expects hasKey to be false, exactly as strictly as before. With one, it expects getString to return the very text that was stored. This catches a component that writes its own target into the key: in the case that stores "MainMenu" and loads "LevelSelection", such a write would read back as "LevelSelection". The check that the loading scene is never loaded applies to both kinds of case.

Three cases seem enough. The first leaves both component fields at their defaults and stores "LevelSelection", which guards the default target at 76 frames. The second sets SceneToLoad to "LevelSelection" with no animation and stores "MainMenu", so the configured and stored names are swapped and the boundary is 12 frames. The third stores "RemovedScene", a name this test does not register, with the 2.5 s animation and its 172 frames. Loading an unknown name is logged and changes nothing, so a component that followed it would stay in the start scene and miss the expected target. The frame counts are the ones the existing cases use for the same animation times, because a stored name should have no influence on the delay. The component is documented as loading its next scene directly, so I expect these cases to pass without any change to it.

@@ -20,12 +20,17 @@
   std::optional<std::string> sceneToLoad;
   std::string expectedTarget;
   int framesBeforeDelay;  // whole frames that end before AnimationTime + 0.2 s
+  // The scene name an earlier run left in the preferences; the key is absent when empty.
+  std::optional<std::string> storedScene{};
 };
 
 class ZoltStartLoadingTest : public EngineFixture, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(ZoltStartLoadingTest, HandsOverAnimationTimePlusAFifthOfASecondAfterStartingDirectly) {
   const HandOverCase& c = GetParam();
+  if (c.storedScene) {
+    prefs().setString(keys::ZOLTSceneToLoadName, *c.storedScene);
+  }
   for (const char* name : {scenes::MainMenu, "LevelSelection", scenes::Loading}) {
     engine().scenes().add(name, [](rw::Scene& s) { s.create("Content"); });
   }
@@ -47,7 +52,12 @@
   frames(1, Frame);  // ...and takes effect at the start of the next frame
   EXPECT_EQ(engine().scenes().activeName(), c.expectedTarget);
 
-  EXPECT_FALSE(prefs().hasKey(keys::ZOLTSceneToLoadName));
+  // The direct hand-over leaves the loading scene's key as it found it.
+  if (c.storedScene) {
+    EXPECT_EQ(prefs().getString(keys::ZOLTSceneToLoadName), *c.storedScene);
+  } else {
+    EXPECT_FALSE(prefs().hasKey(keys::ZOLTSceneToLoadName));
+  }
   EXPECT_EQ(log().count(std::string("Loaded scene '") + scenes::Loading + "'"), 0U);
 }
 
@@ -57,7 +67,15 @@
         // 1.2 s: frame 76 ends at 1.1875 s, frame 77 at 1.203 s.
         HandOverCase{"DefaultsToMainMenuAfterOnePointTwoSeconds", std::nullopt, std::nullopt, "MainMenu", 76},
         HandOverCase{"NoAnimation", 0.0F, "LevelSelection", "LevelSelection", 12},
-        HandOverCase{"LongAnimation", 2.5F, "LevelSelection", "LevelSelection", 172}),
+        HandOverCase{"LongAnimation", 2.5F, "LevelSelection", "LevelSelection", 172},
+        // A name left in the preferences changes neither the target nor the delay.
+        HandOverCase{"StoredSceneDoesNotReplaceTheDefault", std::nullopt, std::nullopt, "MainMenu", 76,
+                     "LevelSelection"},
+        HandOverCase{"StoredSceneDoesNotReplaceTheConfiguredOne", 0.0F, "LevelSelection",
+                     "LevelSelection", 12, "MainMenu"},
+        // No scene is registered under the stored name.
+        HandOverCase{"StoredUnknownSceneIsIgnored", 2.5F, "LevelSelection", "LevelSelection", 172,
+                     "RemovedScene"}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
